Component libraries and late-bound libraries are found only when their file name is spelled in the exact letter case. The registry file itself, like the program's other files, is found in any case. A registry entry reading LIBTESSAR.SO beside a file called libTessar.so therefore fails with error 429, and a late-bound library asked for in another case fails with error 53. Please let both kinds load whatever the case of the name, and let unregistering a library recognise an existing file the same way. Whatever loads today must keep loading the same file.

The names of component libraries come from a registry that people and installers write, and the names of late-bound libraries come from declarations carried over from VB. Both origins treat file names as case-insensitive, while Linux does not. The rest of the program already handles this through files::resolve_path, whose contract is that an exact spelling wins, that otherwise the one matching entry of the folder is taken, and that a name with no match or several is kept as given. The library paths never pass through it.

In create_object the path from resolve_library goes straight to load. Take a registry in /srv/app with the line Tessar.clsEQuery=LIBTESSAR.SO and a file /srv/app/libTessar.so. Today load receives /srv/app/LIBTESSAR.SO, returns a null handle, and cannot_create throws 429. With the path taken through resolve_path first, load receives /srv/app/libTessar.so and the object can be created. A line that already spells the file correctly gives load the same path as before.

I put this in a small helper, library_file, beside resolve_library, rather than inside resolve_library. The lookups that report registered libraries probably use resolve_library too, and their documented result is the registered path resolved against the registry's folder. Start-up code reads that list, so I prefer not to change what it receives. The helper also leaves a path without a folder alone, because dlopen takes a bare name as a request for the system's own search. Replacing it with a differently cased name from the current folder could break a search that succeeds today.

LateBoundLibrary::symbol needs more care because it walks a list of candidates: files in the known folders first, then bare names for the system. If I resolved each candidate as the loop reaches it, a differently cased file in the first folder would win over a correctly spelled one in the second folder, or over one the system finds. That would change which library an existing caller gets. So I run the whole list as spelled first, and only when nothing loads do I run it again with library_file applied. The second pass skips a candidate whose path did not change, since it has already been tried.

For a library declared as MORDAN32 with libMordan32.so in the program's folder, the first pass finds no file named libMORDAN32.so and the system's search probably fails too, so the call ends in error 53 today. The second pass turns that candidate into the path of libMordan32.so, which exists, and loads it. When nothing matches in either pass, handle_ stays null and the same vb_error(53, name_) is thrown. The folder lookups of the second pass cost time only when the first pass has failed.

unregister_library has to follow, or a class could be created from a library that cannot be unregistered by its real name. It compares lexically_normal paths, so asking for /srv/app/libTessar.so does not match the line holding LIBTESSAR.SO and returns 0. I resolve both sides after normalising them, and that call then returns 1. Normalising first matters: two paths that compare equal today are still identical when they reach resolve_path, so no current match is lost. The direct comparison with the text of the line stays as well.

Comparing the two paths with a case-insensitive string test would be shorter, but it would be wrong when libTessar.so and LIBTESSAR.SO both exist as separate files, because unregistering one would drop the classes of the other. With resolve_path each exact spelling leads to its own file, so they stay distinct. If the library file has already been deleted, both names are kept as given and only the present comparison applies, which is the cautious result for a removal.

Tests should create an object through a registry line in the wrong case, and bind a function through a late-bound name in the wrong case. They should also place a correctly spelled library in a later folder and a differently cased one in an earlier folder, and check that the correctly spelled one is loaded. For removal, a wrongly cased line should be counted when the file exists, and two files differing only in case should be unregistered separately. A name with no match should still give 429 or 53.

@@ -96,6 +96,12 @@
     return p.is_absolute() ? p : registry.parent_path() / p;
 }
 
+// The file to load for a library's path: found whatever the case of its name, an exact spelling
+// first. A bare name is kept as it is, since it asks for the system's search.
+fs::path library_file(const fs::path& path) {
+    return path.has_parent_path() ? files::resolve_path(path) : path;
+}
+
 [[noreturn]] void cannot_create() { throw vb_error(429); }
 
 void* load(const fs::path& path) {
@@ -165,11 +171,15 @@
     const fs::path file = component_registry();
     files::FolderLock lock(registry_folder(file));  // no change of another program is lost
     auto lines = read_registry(file);
-    const fs::path wanted = resolve_library(file, library.string()).lexically_normal();
+    // Compared as the files they lead to, so that a line in another case goes with its library,
+    // while two files whose names differ only in case stay apart.
+    const auto file_of = [&](const std::string& name) {
+        return files::resolve_path(resolve_library(file, name).lexically_normal());
+    };
+    const fs::path wanted = file_of(library.string());
     const auto before = lines.size();
     std::erase_if(lines, [&](const Line& l) {
-        return !l.class_name.empty() &&
-               (l.library == library.string() || resolve_library(file, l.library).lexically_normal() == wanted);
+        return !l.class_name.empty() && (l.library == library.string() || file_of(l.library) == wanted);
     });
     const int removed = static_cast<int>(before - lines.size());
     if (removed > 0) write_registry(file, lines);
@@ -208,7 +218,7 @@
             break;
         }
     if (!found) cannot_create();
-    void* handle = load(resolve_library(file, found->library));
+    void* handle = load(library_file(resolve_library(file, found->library)));
     if (!handle) cannot_create();
     auto factory = reinterpret_cast<ComponentFactory>(::dlsym(handle, kComponentFactory));
     if (!factory) cannot_create();
@@ -232,11 +242,18 @@
                     for (const auto& n : names) candidates.push_back(folder / n);
             for (const auto& n : names) candidates.emplace_back(n);  // the system's search
         }
-        for (const auto& c : candidates) {
-            const bool bare = !c.has_parent_path();
-            std::error_code ec;
-            if (!bare && !fs::exists(c, ec)) continue;
-            if ((handle_ = load(c))) break;
+        // All of them as spelled first, the system's search included; only then whatever the case
+        // of their names, so that a file in another case never hides one spelled as asked.
+        for (const bool any_case : {false, true}) {
+            for (const auto& c : candidates) {
+                const fs::path file = any_case ? library_file(c) : c;
+                if (any_case && file == c) continue;  // already tried
+                const bool bare = !file.has_parent_path();
+                std::error_code ec;
+                if (!bare && !fs::exists(file, ec)) continue;
+                if ((handle_ = load(file))) break;
+            }
+            if (handle_) break;
         }
         if (!handle_) throw vb_error(53, name_);
     }
